The broker outage tests take the broker away once per run, so nothing shows that a process which has already recovered from one loss survives the next. We want an MQTT case in which the broker goes away twice under the same steady load. Points acknowledged up to the second loss should have arrived before it happens, and at the end every acknowledged point must be there. The allowance for repeated points should follow the number of losses. Waiting for arrivals should not get slower per message as the run grows. The single-outage cases must keep their checks.

Today `RunOutage` is one straight line. It waits for the process to be ready, starts four devices, waits for 200 payloads, stops the broker, restarts it, stops the load and then compares what arrived with what was acknowledged. There is exactly one `broker.Stop()` on that path, and the load ends right after the first recovery. Whatever the process carries over from a first outage is therefore never exercised by another one.

That matters because the interesting state sits in the recovery itself. A client that reconnects and empties its buffer once may still hold something stale afterwards, such as a message it believes unconfirmed or a connection flag that no longer follows the broker. I have no evidence that the client has such a fault, and I expect the new case to pass. The gap is that a test about outages under load says nothing about the second one.

The smallest useful shape is a count of outages on `RunOutage`, defaulting to 1, so the two present calls keep compiling and keep their meaning. The stretch from `down_at` to the 200 acknowledgements after the return becomes a function of its own, `LoseBroker`, which I can call in a loop. It needs the process, the broker and the label, but not the subscriber, so it does not have to be a template.

I considered putting the loop around the existing lines inside `RunOutage` instead. That would re-indent the whole middle of the function and leave a long body with several asserts inside a loop. A separate function keeps those lines as they are. Its cost is that a failed `ASSERT_TRUE` in `LoseBroker` only returns from `LoseBroker`, so the call has to go through `ASSERT_NO_FATAL_FAILURE`. Otherwise the run would carry on with a broker that never came back.

Calling `RunOutage` twice from a test is not an alternative. Each call would run `p.StartLoad(4)` again after `p.StopLoad()`, and the devices' stop flag and sequence numbers are probably not made for a second start. More to the point, the load would pause between the outages, whereas the aim is one uninterrupted stream of posts across both losses.

Between two outages I want a definite state, not just a pause. Before the second loss, the run takes the sequence numbers acknowledged so far and waits up to 90 seconds for all of them to reach the subscriber. If the first recovery loses a point, the test then fails there, with a trace naming the second outage, and the second loss does not blur the cause. The load keeps running meanwhile, but the set being waited for is fixed when it is taken, so the wait has a definite end.

The wait condition itself needs care once runs get longer. At present the lambda clears `got`, parses every payload again through `SeqOf`, and then compares two whole sets with `std::includes`. `WaitUntil` runs that condition under the subscriber's lock on every wake-up, and the subscriber's callback needs the same lock to record the next payload. So the work per message grows with the number already received.

For an example, suppose 1000 payloads come in while the wait runs, with one wake-up for each. The present lambda parses 1, then 2, then 3 payloads and so on, which adds up to 500500 parses. `Arrivals` remembers in `taken_` how many payloads it has read, so the same sequence costs 1000 parses. The support header already has `DistinctPayloads` for this very reason, but that collects whole payload texts, while this test compares sequence numbers.

`Arrivals` also keeps the set of points still missing, so the condition only has to ask whether that set is empty. `Await` fills it with the numbers that have not been seen yet, and `Take` erases each one as it comes. Take payloads for 7, 8 and 7 with 7 and 8 acknowledged. The old lambda ends with `got` holding 7 and 8 and returns true. `Take` ends with the same two numbers in `seen_`, nothing in `missing_`, and also returns true.

One object serves both waits, and that is why `Await` has to skip what has been seen. Payloads taken in during the first wait are not read again in the final one, so a number that arrived early would otherwise stay missing for ever. In the other direction, the first wait may take in points that were posted after its set was fixed. They simply go into `seen_`, and the check for unexpected points happens only after `StopLoad`, when the list of acknowledged points is complete.

The bound on repeats has to change with the count. The present check allows `n` up to 2, on the reasoning that a point taken by the broker but not confirmed is sent again after the reconnection. With two losses, a point could in principle be caught by each of them, so the general form is `1 + outages`. For the single-outage cases that is still 2, so nothing is loosened there, and the two-outage run allows 3.

I add the double outage for MQTT only. Mosquitto is ready within milliseconds, while RabbitMQ takes several seconds to start, so a second restart there would noticeably lengthen the suite. The count is an argument of the shared template, so a RabbitMQ variant is one call away if it turns out to be worth the time. The subscriber and the broker are set up as in the present MQTT case, with a persistent mosquitto that keeps the session and its queue.

What the new case pins down is the whole contract across both losses. Everything acknowledged up to the second loss has arrived by then, everything acknowledged at all has arrived at the end, and nothing unposted shows up. The checks after the final wait stay in `RunOutage` and so cover the double outage too, including the one that `p.refused()` is 0. `LoseBroker` makes the same demands each time it is called, so the second loss has to be noticed and survived just like the first.

Two small things follow. The failure text of the final wait now gives the number of acknowledged points that did not arrive, instead of the number of distinct points that did, because the missing count says directly what went wrong. Also, `std::includes` was the reason for `<algorithm>` here, so that include goes. The comment at the top and the one on repeats speak of a single restart or loss, and I bring both in line with the count.

@@ -7,10 +7,10 @@
 // script turns into one point. While the broker is away `/readyz` answers
 // 503 and the points wait in the client's outage buffer; after the restart
 // every point that was acknowledged to its device (200, publish accepted)
-// arrives on a subscriber that keeps its session across the restart.
+// arrives on a subscriber that keeps its session across the restart. The
+// broker may go away more than once in a run, under the same load.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -77,6 +77,36 @@
   if (!j.is_object() || !j.contains("fields") || !j["fields"].contains("seq")) return -1;
   return j["fields"]["seq"].get<int64_t>();
 }
+
+// The distinct points among the payloads a subscriber recorded, and which of
+// the awaited ones are still missing. Payloads are taken in as they come: a
+// wait condition runs under the subscriber's lock on every message, so it
+// must not read all of them again each time.
+class Arrivals {
+ public:
+  // Waits from now on for `seqs`; those that have arrived are not missing.
+  void Await(const std::vector<int64_t>& seqs) {
+    missing_.clear();
+    for (int64_t s : seqs) {
+      if (!seen_.count(s)) missing_.insert(s);
+    }
+  }
+  // Takes in what arrived since the last call; whether nothing is missing.
+  bool Take(const std::vector<std::string>& payloads) {
+    for (; taken_ < payloads.size(); ++taken_) {
+      int64_t seq = SeqOf(payloads[taken_]);
+      seen_.insert(seq);
+      missing_.erase(seq);
+    }
+    return missing_.empty();
+  }
+  const std::set<int64_t>& seen() const { return seen_; }
+  size_t missing() const { return missing_.size(); }
+
+ private:
+  std::set<int64_t> seen_, missing_;
+  size_t taken_ = 0;  // how many recorded payloads `seen_` holds
+};
 
 // The application and the driver of one test, and the devices' load.
 class Process {
@@ -195,19 +225,8 @@
   return std::stod(text.substr(at + series.size() + 2));
 }
 
-// The outage itself, the same for both brokers: `sub` records what arrives
-// (WaitUntil, got) and keeps its session across the restart.
-template <class Subscriber>
-void RunOutage(Process& p, testsupport::ServerProcess& broker, Subscriber& sub,
-               const std::string& broker_label) {
-  ASSERT_TRUE(p.start_error().ok()) << p.start_error().Text();
-  ASSERT_TRUE(Eventually([&] { return p.Ready() == 200; }, 30s)) << p.Ready();
-
-  p.StartLoad(4);
-  ASSERT_TRUE(sub.WaitUntil([](const auto& got) { return got.size() >= 200; }, 60s))
-      << p.acked() << " acknowledged, " << p.refused() << " refused (" << p.lastRefusal() << ")\n"
-      << p.Metrics();
-
+// One loss and return of the broker while the devices keep posting.
+void LoseBroker(Process& p, testsupport::ServerProcess& broker, const std::string& broker_label) {
   auto down_at = std::chrono::steady_clock::now();
   broker.Stop();
   // The process notices the loss: not ready, and devices are still answered
@@ -230,23 +249,45 @@
                                          .count()));
   size_t at_return = p.acked();
   ASSERT_TRUE(p.WaitAcked(at_return + 200, 30s));
+}
+
+// The whole run, the same for both brokers: `sub` records what arrives
+// (WaitUntil, got) and keeps its session across each restart. The broker
+// goes away `outages` times under one uninterrupted load.
+template <class Subscriber>
+void RunOutage(Process& p, testsupport::ServerProcess& broker, Subscriber& sub,
+               const std::string& broker_label, int outages = 1) {
+  ASSERT_TRUE(p.start_error().ok()) << p.start_error().Text();
+  ASSERT_TRUE(Eventually([&] { return p.Ready() == 200; }, 30s)) << p.Ready();
+
+  p.StartLoad(4);
+  ASSERT_TRUE(sub.WaitUntil([](const auto& got) { return got.size() >= 200; }, 60s))
+      << p.acked() << " acknowledged, " << p.refused() << " refused (" << p.lastRefusal() << ")\n"
+      << p.Metrics();
+
+  Arrivals arrivals;
+  auto all_arrived = [&](const auto& payloads) { return arrivals.Take(payloads); };
+  for (int round = 1; round <= outages; ++round) {
+    SCOPED_TRACE("outage " + std::to_string(round) + " of " + std::to_string(outages));
+    if (round > 1) {
+      // The outage before is over only when its points have arrived.
+      arrivals.Await(p.ackedSeqs());
+      ASSERT_TRUE(sub.WaitUntil(all_arrived, 90s))
+          << arrivals.missing() << " points acknowledged before this outage did not arrive";
+    }
+    ASSERT_NO_FATAL_FAILURE(LoseBroker(p, broker, broker_label));
+  }
   p.StopLoad();
 
   std::vector<int64_t> acked = p.ackedSeqs();
   std::set<int64_t> want(acked.begin(), acked.end());
   ASSERT_EQ(want.size(), acked.size());
-  std::set<int64_t> got;
-  ASSERT_TRUE(sub.WaitUntil(
-      [&](const auto& payloads) {
-        got.clear();
-        for (const auto& m : payloads) got.insert(SeqOf(m));
-        return std::includes(got.begin(), got.end(), want.begin(), want.end());
-      },
-      90s))
-      << got.size() << " distinct points of " << want.size() << " acknowledged arrived";
+  arrivals.Await(acked);
+  ASSERT_TRUE(sub.WaitUntil(all_arrived, 90s))
+      << arrivals.missing() << " of " << want.size() << " acknowledged points did not arrive";
 
   // Every acknowledged point arrived, and nothing that was not posted.
-  for (int64_t s : got) EXPECT_TRUE(want.count(s)) << "unexpected point " << s;
+  for (int64_t s : arrivals.seen()) EXPECT_TRUE(want.count(s)) << "unexpected point " << s;
   EXPECT_EQ(p.refused(), 0u);
   std::string after = p.Metrics();
   EXPECT_EQ(Figure(after, "vantor_points_failed_total{broker=\"" + broker_label + "\"}"), 0)
@@ -258,14 +299,14 @@
 
   // Repeats: a point the broker had taken just before it stopped, without
   // confirming it, is sent again after the reconnection (publishing is at
-  // least once); each such point arrives at most twice, and only points
-  // sent around the loss can repeat.
+  // least once); a point arrives at most once more for each loss, and only
+  // points sent around a loss can repeat.
   std::map<int64_t, int> seen;
   size_t repeats = 0;
   for (const auto& m : sub.got()) {
     if (++seen[SeqOf(m)] > 1) repeats++;
   }
-  for (const auto& [seq, n] : seen) EXPECT_LE(n, 2) << "point " << seq;
+  for (const auto& [seq, n] : seen) EXPECT_LE(n, 1 + outages) << "point " << seq;
   std::printf("acknowledged %zu, received %zu, repeated %zu\n", acked.size(), sub.got().size(),
               repeats);
 }
@@ -280,6 +321,21 @@
   mq.MQTT.Port = broker->port();
   Process p(mq);
   RunOutage(p, *broker, sub, "mqtt");
+}
+
+// A process that has recovered once recovers again: the second loss comes
+// while the devices still post. (mosquitto restarts in milliseconds, so the
+// second outage costs little here.)
+TEST(BrokerOutage, MQTTEveryAcknowledgedPointArrivesAfterTwoOutages) {
+  auto broker = testsupport::StartMosquitto(true);
+  ASSERT_TRUE(broker->ok()) << broker->error();
+  testsupport::SessionSubscriber sub(broker->host(), broker->port(), "data/#", "soak-sub");
+  framework::mq::Config mq;
+  mq.Type = "mqtt";
+  mq.MQTT.Host = broker->host();
+  mq.MQTT.Port = broker->port();
+  Process p(mq);
+  RunOutage(p, *broker, sub, "mqtt", 2);
 }
 
 TEST(BrokerOutage, RabbitMQEveryAcknowledgedPointArrivesAfterTheBrokerReturns) {
